The queries for pointer buttons and keys spell out the same rules again and again. Held, down and up each repeat the range check and the array lookup by hand, once for buttons and once for keys, and the queries by key name wrap those again in lambdas. anyKey and anyKeyDown list buttons 0, 1 and 2 literally, so they would miss a button if the state ever held more. Please rewrite this part so that each rule is stated once and the any-key queries follow the state's own button count. Results and error texts must stay exactly as they are.

The button and key queries form a grid. There are three moments of a press, namely held, went down and came up, and each can be asked for a button number, a KeyCode or a key name. That makes nine functions, and today each one is written out separately. The two any-key queries sit on top of them and combine one key set with three button calls.

The six queries by number or code have the form `ValidX(...) && State().member[...]`. The check and the index are therefore joined by hand six times. This matters because `operator[]` on both `std::array` and `std::bitset` does no range check of its own. A further query that leaves out the first half of that expression still compiles, and it reads outside the storage for a bad code. Nothing in the present structure prevents that, because ValidButton and ValidKey are free functions that an author has to remember to call.

The queries by name have a different problem. ReadNamedKey takes a callable, and the natural callable would be `GetKey` itself, but that name is overloaded and cannot be deduced as a template argument. Each named query therefore wraps the KeyCode overload in a lambda, and a comment explains why. The template and the three lambdas only carry the information of which of the three key sets to read.

The any-key queries contain a hidden assumption. `anyKey` asks for buttons 0, 1 and 2 as literals, while the size of the button arrays is `InputState::kButtons`, which is 3. The two agree today, so no result is wrong. If the constant grew to 4, `GetMouseButton(3)` would begin to work, and `anyKey` would silently ignore that button. I want the count to come from the array itself.

What the nine functions really vary in is the pair of InputState members they read. A pointer to member expresses this directly. I introduce a small class, PressView, which holds one pointer to a button array and one to a key bitset. It has four reads: by button number, by key code, by key name and for anything at all. Three constants, kHeld, kWentDown and kCameUp, name the three moments, and each public query becomes one call on one of them.

Keeping buttons and keys in the same view is deliberate. Two separate sets of helpers, one for arrays and one for bitsets, would also remove the repetition, but `anyKeyDown` would then have to name the down array and the down bitset side by side. With the pair stored together, a query picks its moment once, and the pairing is written in a single line per constant. Swapping the held and down members by accident is still possible there, but only in three adjacent lines where it is easy to notice.

I also considered an enum for the moment with a switch that returns the right member. It would work, but it needs two switches, one per member type, and each needs an answer for values outside the enum. Pointers to members carry the choice without any branch. The constants can be constexpr, so they depend on no initialisation order. That is welcome in a file that also registers a reset hook from a static initialiser.

The view must not keep a reference to the state's contents. It stores only pointers to members and calls `Input::State()` on every read, as the present queries do. When the reset hook assigns a fresh InputState, the next read sees the fresh values, because nothing from before the assignment has been held back.

The range checks move inside ReadButton and ReadKey, and the accessors for the raw arrays become private. Code that goes through a view then cannot index without the check. The bounds stay as they are: a button is accepted from 0 to `kButtons - 1`, and a key from 1 to `kKeyCodeLimit - 1`. The refusal of key code 0 is easy to mistake for an off-by-one, so its comment moves along with the check.

Take `GetMouseButton(3)` as an example. At present ValidButton compares 3 with `kButtons`, which is also 3, and returns false, so the array is never touched. In the new form ReadButton finds that `3 >= 3` holds and returns false before the index. For `GetMouseButton(-1)` the first half of the condition decides in the same way. For `GetMouseButton(0)` with only the primary button held, both forms read `buttonHeld[0]` and give true.

For names, suppose a script asks `GetKeyDown` for a name that KeyFromName does not know, such as "nokey". Today ReadNamedKey logs "Input: there is no key named 'nokey'" and returns false without calling the lambda. The new ReadNamedKey keeps that text and that early return. A known name still gives a code that passes through the same range check as a code supplied by the caller, because ReadNamedKey ends in ReadKey.

ReadAny keeps the order of the present expression. It asks the bitset for `any()` first and looks at the buttons only if no key bit is set. `std::any_of` over the array then covers exactly as many buttons as the array holds. With only button 2 down and no key down, `anyKeyDown` gives true today through its third call, and it gives true afterwards through the third element. The algorithm needs the `<algorithm>` header, which I include explicitly.

Callers need no attention. The public functions keep their signatures, so the text field that asks for `KeyCode::Return` and the desk code that asks for button 0 compile as before and get the same answers. `backKeyDown` continues to call `GetKeyDown(KeyCode::Escape)`, which is already a single statement of its meaning, so I leave it alone. The opening comment of the file should mention the views, since they are now the way from a query to the state.

Because no behaviour changes, tests should pin the grid. For each moment, a test can set one button and one key in only that moment's members and check that the matching queries return true and the other two moments return false. This catches a wrong pairing in the constants. Button codes -1 and 3, key code 0 and the code equal to `kKeyCodeLimit` should all read as not pressed. A last case should set each button alone and expect the any-key queries to notice it, looping up to `kButtons` so that the test follows the constant as well.

@@ -1,11 +1,14 @@
 /*
  * Answers input queries from one shared InputState, which an engine reset hook replaces with a
- * fresh one. Button and key codes are range-checked before they index the state, so an invalid one
- * reads as not pressed. Key names are turned into codes first and then take the same path. The
+ * fresh one. Buttons and keys are read through one view for each moment of a press: held, went down
+ * and came up. The view range-checks a code before it indexes the state, so an invalid one reads as
+ * not pressed. Key names are turned into codes first and then take the same path. The
  * cursor goes the other way: the game writes it here, and a version number tells readers that it
  * changed.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -13,24 +16,52 @@
 namespace vk {
 namespace {
 
-bool ValidButton(int button) {
-    return button >= 0 && button < InputState::kButtons;
-}
-// Code 0 is refused as well, so accepted codes run from 1 to kKeyCodeLimit - 1.
-bool ValidKey(KeyCode key) {
-    int code = static_cast<int>(key);
-    return code > 0 && code < kKeyCodeLimit;
-}
+// One moment of a press, as the state records it for the buttons and for the keys. It keeps only
+// which members to read and asks for the state on every call, so a reset needs no care here. The
+// flags themselves are private: operator[] checks nothing, so each read by code checks first.
+class PressView {
+public:
+    using ButtonFlags = decltype(InputState::buttonHeld);
+    using KeyFlags = decltype(InputState::keyHeld);
 
-template <typename Read>
-bool ReadNamedKey(std::string_view name, Read read) {
-    auto key = KeyFromName(name);
-    if (!key) {
-        Log::Error("Input: there is no key named '{}'", name);
-        return false;
+    constexpr PressView(ButtonFlags InputState::*buttons, KeyFlags InputState::*keys)
+        : _buttons(buttons), _keys(keys) {}
+
+    bool ReadButton(int button) const {
+        if (button < 0 || button >= InputState::kButtons) return false;
+        return Buttons()[static_cast<std::size_t>(button)];
     }
-    return read(*key);
-}
+    // Code 0 is refused as well, so accepted codes run from 1 to kKeyCodeLimit - 1.
+    bool ReadKey(KeyCode key) const {
+        const int code = static_cast<int>(key);
+        if (code <= 0 || code >= kKeyCodeLimit) return false;
+        return Keys()[static_cast<std::size_t>(code)];
+    }
+    bool ReadNamedKey(std::string_view name) const {
+        auto key = KeyFromName(name);
+        if (!key) {
+            Log::Error("Input: there is no key named '{}'", name);
+            return false;
+        }
+        return ReadKey(*key);
+    }
+    // Any key, or any of the buttons the state holds.
+    bool ReadAny() const {
+        const ButtonFlags& buttons = Buttons();
+        return Keys().any() || std::any_of(buttons.begin(), buttons.end(), [](bool set) { return set; });
+    }
+
+private:
+    const ButtonFlags& Buttons() const { return Input::State().*_buttons; }
+    const KeyFlags& Keys() const { return Input::State().*_keys; }
+
+    ButtonFlags InputState::*_buttons;
+    KeyFlags InputState::*_keys;
+};
+
+constexpr PressView kHeld{&InputState::buttonHeld, &InputState::keyHeld};
+constexpr PressView kWentDown{&InputState::buttonDown, &InputState::keyDown};
+constexpr PressView kCameUp{&InputState::buttonUp, &InputState::keyUp};
 
 // A new run starts with nothing pressed and the default cursor.
 const bool g_resetHook = (Engine::AddResetHook([] { Input::State() = InputState{}; }), true);
@@ -43,13 +74,13 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().buttonDown[button];
+    return kWentDown.ReadButton(button);
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().buttonHeld[button];
+    return kHeld.ReadButton(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().buttonUp[button];
+    return kCameUp.ReadButton(button);
 }
 Vector3 Input::mousePosition() {
     return State().pointer;
@@ -79,31 +110,28 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return ValidKey(key) && State().keyHeld[static_cast<std::size_t>(key)];
+    return kHeld.ReadKey(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return ValidKey(key) && State().keyDown[static_cast<std::size_t>(key)];
+    return kWentDown.ReadKey(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return ValidKey(key) && State().keyUp[static_cast<std::size_t>(key)];
+    return kCameUp.ReadKey(key);
 }
 bool Input::GetKey(std::string_view name) {
-    // The lambda picks the KeyCode overload; the bare overloaded name could not be deduced as a
-    // template argument.
-    return ReadNamedKey(name, [](KeyCode k) { return GetKey(k); });
+    return kHeld.ReadNamedKey(name);
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return ReadNamedKey(name, [](KeyCode k) { return GetKeyDown(k); });
+    return kWentDown.ReadNamedKey(name);
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return ReadNamedKey(name, [](KeyCode k) { return GetKeyUp(k); });
+    return kCameUp.ReadNamedKey(name);
 }
 bool Input::anyKey() {
-    // Only buttons 0 to 2 count here besides the keys.
-    return State().keyHeld.any() || GetMouseButton(0) || GetMouseButton(1) || GetMouseButton(2);
+    return kHeld.ReadAny();
 }
 bool Input::anyKeyDown() {
-    return State().keyDown.any() || GetMouseButtonDown(0) || GetMouseButtonDown(1) || GetMouseButtonDown(2);
+    return kWentDown.ReadAny();
 }
 bool Input::backKeyDown() {
     return GetKeyDown(KeyCode::Escape);
